The layout tests barely check multi-line text. The two-line centring test confirms that the lone letter sits on the centre, but for the wide second line it only checks that the line is lower. Two-line blocks with left or right alignment are not covered, nor are lines whose text changes colour partway. A layout that aligned the block as a whole, or aligned each colour stretch separately, could slip through. Please cover the horizontal position of both lines in two-line text for left, centre and right alignment, including a second line made of two colours.

Font.h promises that the x of the origin is each line's left edge, centre or right edge, depending on `align`. `CentredLinesAreCentredOneByOne` tests that promise for one alignment and, horizontally, for one line. It lays out "i\nWWWWWW" around x = 200 and checks that the centre of `placed[0]` is within 3 pixels of 200. For the second line it only checks that `placed[1].p0.y` lies below a bound derived from the first glyph, so the horizontal position of the six wide letters is never compared with anything.

A concrete mistake shows the gap. Suppose each W advances about 30 pixels, a round number I use only for illustration. If the wide line wrongly started at the origin instead of being centred on it, it would run from about 200 to 380. The 'i' would still be centred and the W's would still be lower, so the present checks would pass. Taking the midpoint of the second line's edges gives about 290 in that case, which fails a 3 pixel tolerance around 200. A correct layout gives about 200.

The awkward part is the helpers. `Left` and `Right` take a whole `std::vector<PlacedGlyph>`, so on two-line text they return the extremes of the block and not of one line. For "W\nWWWW" right-aligned at 300, `Right` over all five glyphs is about 300 even if the block was aligned as one piece and the short line was left hanging at its left side. With the same 30 pixel advance, that stray W would end near 210. `Right` over the first glyph alone exposes the error, whereas `Right` over everything hides it.

I therefore make both helpers accept `std::span<const PlacedGlyph>`. A vector converts to that implicitly, so the calls that pass a whole layout keep compiling and return the same values, and a test can pass `first(1)` or `subspan(1)` for a single line. The alternative is to copy each line into its own vector, or to read `p0.x` and `p1.x` of hand-picked indices as the centring test does for its lone letter. Copying is noise, and hand-picked indices get harder to follow once a line has several glyphs. Slicing relies on glyphs coming back in text order, which the centring test already assumes when it treats index 0 as the 'i'.

The first new test uses "W\nWWWW" with left and right alignment. Both lines must start near 100 in one layout and end near 300 in the other, and the long line must also start near 300 minus the measured width. I choose W because its side bearings are probably small, so the 3 pixel tolerance should absorb them; a narrow letter such as 'i' has proportionally more empty space beside its ink. Since both lines use the same letter, the difference between their `p0.y` values is the line step. I compare it with half the measured height and allow 1 pixel, because the header says pen positions are rounded to whole pixels.

The second new test covers colour. `LayoutRuns` works on runs, and a line can begin in one run and end in another. In "<color=#FF0000>W\nWW</color>WW" the newline falls inside the red run and the colour changes halfway through the second line. If the width were taken per run, the two halves would be aligned separately and would probably overlap at the right edge. The line's left edge would then be near 240 at a 30 pixel advance, instead of near 180. Checking both edges of the second line catches that, and the colours of glyphs 2 and 3 confirm that the boundary really falls inside the line.

I lay the same markup out centred as well, because a centred line depends on its full width in a different way: half of it goes to each side. There the midpoint of the second line's edges must be near the origin.

`Left` and `Right` return their sentinels for an empty span, so each new test asserts the glyph count with `ASSERT_EQ` before it slices. That also keeps `first(1)` and `subspan(1)` within bounds. Blank lines between text lines are a separate question, which I leave alone here.

@@ -38,14 +38,15 @@
         return placed;
     }
 
-    static float Left(const std::vector<PlacedGlyph>& glyphs) {
+    // The outer edges of a whole layout or, given a part of it, of a single line.
+    static float Left(std::span<const PlacedGlyph> glyphs) {
         // Starts beyond any real coordinate so the first glyph replaces it. With no glyphs the
         // sentinel comes back, so callers need a non-empty layout.
         float x = 1e9f;
         for (const PlacedGlyph& g : glyphs) x = std::min(x, g.p0.x);
         return x;
     }
-    static float Right(const std::vector<PlacedGlyph>& glyphs) {
+    static float Right(std::span<const PlacedGlyph> glyphs) {
         float x = -1e9f;
         for (const PlacedGlyph& g : glyphs) x = std::max(x, g.p1.x);
         return x;
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(FontLayout, EachLineTouchesTheAlignedEdge) {
+    glm::vec2 size;
+    const std::vector<PlacedGlyph> left = Layout("W\nWWWW", TextAlign::Left, {100.0f, 0.0f}, &size);
+    // One glyph for the first line and four for the second.
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_NEAR(Left(std::span(left).first(1)), 100.0f, 3.0f);
+    EXPECT_NEAR(Left(std::span(left).subspan(1)), 100.0f, 3.0f);
+    // The same letter on both lines, so the tops are one line height apart, give or take rounding.
+    EXPECT_NEAR(left[1].p0.y - left[0].p0.y, size.y * 0.5f, 1.0f);
+
+    const std::vector<PlacedGlyph> right = Layout("W\nWWWW", TextAlign::Right, {300.0f, 0.0f});
+    ASSERT_EQ(right.size(), 5u);
+    // The short line ends at the origin too, not at the left of the wide line.
+    EXPECT_NEAR(Right(std::span(right).first(1)), 300.0f, 3.0f);
+    EXPECT_NEAR(Right(std::span(right).subspan(1)), 300.0f, 3.0f);
+    EXPECT_NEAR(Left(std::span(right).subspan(1)), 300.0f - size.x, 3.0f);
+}
+
 TEST_F(FontLayout, CentredLinesAreCentredOneByOne) {
     const std::vector<PlacedGlyph> placed = Layout("i\nWWWWWW", TextAlign::Center, {200.0f, 0.0f});
     // One glyph for the first line and six for the second; the newline places none. Glyphs come
@@ -106,6 +125,9 @@
     // The lone 'i' of the first line sits on the centre, not at the left of the wide line.
     EXPECT_NEAR((placed[0].p0.x + placed[0].p1.x) * 0.5f, 200.0f, 3.0f);
     EXPECT_GT(placed[1].p0.y, placed[0].p1.y - 4.0f);  // second line is lower
+    // The wide line is centred as well, rather than starting at the origin.
+    const std::span<const PlacedGlyph> wide = std::span(placed).subspan(1);
+    EXPECT_NEAR((Left(wide) + Right(wide)) * 0.5f, 200.0f, 3.0f);
 }
 
 TEST_F(FontLayout, GlyphsTakeTheirRunsColour) {
@@ -119,6 +141,25 @@
     EXPECT_LT(placed[1].p0.x, placed[2].p0.x);
     // Spaces place no quad.
     EXPECT_EQ(Layout("a b", TextAlign::Left, {0.0f, 0.0f}).size(), 2u);
+}
+
+TEST_F(FontLayout, LineOfTwoRunsIsAlignedAsAWhole) {
+    // The red run holds the first line and half of the second, so a newline falls inside a run and
+    // a run boundary falls inside a line.
+    const char* markup = "<color=#FF0000>W\nWW</color>WW";
+    glm::vec2 size;
+    const std::vector<PlacedGlyph> right = Layout(markup, TextAlign::Right, {300.0f, 0.0f}, &size);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(right[2].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(right[3].color, glm::vec4(1.0f));
+    EXPECT_NEAR(Right(std::span(right).first(1)), 300.0f, 3.0f);
+    EXPECT_NEAR(Right(std::span(right).subspan(1)), 300.0f, 3.0f);
+    EXPECT_NEAR(Left(std::span(right).subspan(1)), 300.0f - size.x, 3.0f);
+
+    const std::vector<PlacedGlyph> centred = Layout(markup, TextAlign::Center, {300.0f, 0.0f});
+    ASSERT_EQ(centred.size(), 5u);
+    const std::span<const PlacedGlyph> second = std::span(centred).subspan(1);
+    EXPECT_NEAR((Left(second) + Right(second)) * 0.5f, 300.0f, 3.0f);
 }
 
 TEST_F(FontLayout, AtlasIsBakedOncePerWholePixelSize) {
